The clean-up code in ZoomSurfaceX11 is written out by hand again and again. In picture(), each failure after the XImage is created has to destroy that image itself, so a new early return could easily leak it. The two Render pictures and the crosshair's graphics context are freed by the same three calls in startRender and in the destructor. Syncing with the server and then taking the protocol error is also spelled out in several functions. Please state each of these once, so that failure paths are easier to check. Behaviour should stay the same for callers.

The awkwardness is clearest in picture(). Once XShmCreateImage has returned an image, there are four ways to fail: the pixel format is wrong, shmget fails, shmat fails, or the server does not attach the segment. Each of these branches calls XDestroyImage(image) before it returns an empty PixelRows. The calls are all present, so nothing leaks today, but that rests on each branch remembering to make the call. Anyone who adds another check between the creation and m_image = image has to remember it as well.

The second repetition concerns what startRender creates. If the server reports an error, startRender frees rootPicture, windowPicture and crossGc with two XRenderFreePicture calls and one XFreeGC call. The destructor makes the same three calls on m_rootPicture, m_windowPicture and m_crossGc. These three resources are made together and go away together, so a fourth one added later would have to be freed in both places.

The third repetition is the pair of XSync(m_display, False) and m_hooks.lastError(). It occurs twice in startRender, once in the destructor, once in dropImage, and once in picture(), where it is squeezed into a comma expression inside the condition for attached. The order of the two calls matters: lastError takes and clears the connection's last error, and an error from a request still under way is only certain to have arrived after the sync. That rule deserves one place and a name.

For the image I choose a std::unique_ptr whose deleter calls XDestroyImage. The early returns then need no clean-up of their own for the image, and release() hands it to m_image once everything has succeeded. The alternative is to move the creation into a function with a single failure exit, but the shared memory needs different clean-up depending on how far the code has come, so such an exit would need flags. I leave m_image a raw pointer, because its type belongs to the class declaration in the header and dropImage already looks after it.

The other two repetitions become free functions in the anonymous namespace. Private member functions would also work, but they would have to be declared in the header, and neither function needs the object's state beyond what it can be passed. Hooks is a public struct of the class, so syncAndTakeError can take it by const reference, and calling a std::function through a const reference is allowed. freeRender takes the pictures and the context as arguments, because startRender has them only in local variables when it fails, while the destructor has them in members.

Take a server whose image has bits_per_pixel equal to 16. Today image is not null, the second check is true, XDestroyImage runs and the result is an empty PixelRows. With the owner in place, the null check and the format check form one condition. The null test comes first, so a null image is never dereferenced. For the 16-bit image the condition is true, the function returns the same empty PixelRows, and the image is destroyed as the owner leaves scope. If shmget returns -1, the image is likewise destroyed on the way out, and no segment exists that would need removing.

In a successful case, say 800 by 600 with a bytes_per_line of 3200, bytes is 1920000 both before and after. The segment is attached, marked for removal and cleared to zero in the same order. Then m_image receives the pointer from release(), which leaves the owner empty, so nothing is destroyed at the end of the block. Using get() there instead of release() would leave m_image dangling, so that line needs the most care.

One order does change. When attaching fails, the present code destroys the image first, then calls shmdt and resets m_shared->info. With the owner, shmdt and the reset come first and the image is destroyed on return. That is safe because destroying an image made by XShmCreateImage does not free or read its pixel data, which is also what the comment in dropImage says about the shared memory. I could call reset() on the owner before shmdt to keep the old order, but that would bring back the manual step I want to remove.

The Render failure path keeps its two syncs. The first one decides whether creating the pictures and the context worked. The second one swallows any errors from freeing something that was never created, so its result is deliberately ignored. The destructor also ignores the result, and its comment still explains why the sync happens there. The m_rootPicture test stays in the destructor, so nothing is freed when startRender did not succeed.

Callers should notice nothing: the same sizes give the same pictures, and the same failures give an empty result. A test should pin down that picture() returns rows of the requested width and height, that asking for a different size replaces the picture, and that a failed attach gives an empty result and leaves no error behind in the hook. The failed attach probably needs a lastError hook that returns something other than Success at the right moment. Running such a test under a leak checker would also cover the ownership of the image.

@@ -31,6 +31,28 @@
 // drawing the server left out of its reports shows within half a second even while the rest of
 // the area keeps changing.
 constexpr int WholeEvery = 20;
+
+// Waits until the server has handled everything sent so far, then takes the protocol error that
+// came of it (Success when none).
+int syncAndTakeError(Display* display, const ZoomSurfaceX11::Hooks& hooks)
+{
+    XSync(display, False);
+    return hooks.lastError();
+}
+
+// Frees what startRender makes.
+void freeRender(Display* display, Picture rootPicture, Picture windowPicture, GC crossGc)
+{
+    XRenderFreePicture(display, rootPicture);
+    XRenderFreePicture(display, windowPicture);
+    XFreeGC(display, crossGc);
+}
+
+// An image until the surface takes it over; its shared memory is not the image's to free.
+struct ImageDestroyer {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using OwnedImage = std::unique_ptr<XImage, ImageDestroyer>;
 
 // Target pixels first .. last - 1 show source pixels from .. to - 1 (counted from the area's
 // start) under the stretcher's rule: t shows floor(t * source / target), which is at least k
@@ -95,13 +117,9 @@
     values.foreground = 0;  // black in the window's 0xRRGGBB pixels
     values.graphics_exposures = False;
     GC crossGc = XCreateGC(m_display, m_window, GCForeground | GCGraphicsExposures, &values);
-    XSync(m_display, False);
-    if (m_hooks.lastError() != Success) {
-        XRenderFreePicture(m_display, rootPicture);
-        XRenderFreePicture(m_display, windowPicture);
-        XFreeGC(m_display, crossGc);
-        XSync(m_display, False);
-        m_hooks.lastError();
+    if (syncAndTakeError(m_display, m_hooks) != Success) {
+        freeRender(m_display, rootPicture, windowPicture, crossGc);
+        syncAndTakeError(m_display, m_hooks);
         return;
     }
     m_rootPicture = rootPicture;
@@ -112,17 +130,13 @@
 ZoomSurfaceX11::~ZoomSurfaceX11()
 {
     dropImage();
-    if (m_rootPicture) {
-        XRenderFreePicture(m_display, m_rootPicture);
-        XRenderFreePicture(m_display, m_windowPicture);
-        XFreeGC(m_display, m_crossGc);
-    }
+    if (m_rootPicture)
+        freeRender(m_display, m_rootPicture, m_windowPicture, m_crossGc);
     if (m_gc)
         XFreeGC(m_display, m_gc);
     // Sent and answered now: the window may go right after us, on another connection, and take its
     // picture with it; the error that makes is taken here, while the grabber still expects errors.
-    XSync(m_display, False);
-    m_hooks.lastError();
+    syncAndTakeError(m_display, m_hooks);
 }
 
 void ZoomSurfaceX11::dropImage()
@@ -130,8 +144,7 @@
     if (!m_image)
         return;
     XShmDetach(m_display, &m_shared->info);
-    XSync(m_display, False);
-    m_hooks.lastError();
+    syncAndTakeError(m_display, m_hooks);
     XDestroyImage(m_image);  // the shared memory is not the image's to free
     shmdt(m_shared->info.shmaddr);
     m_image = nullptr;
@@ -159,41 +172,33 @@
     waitUntilShown();
     if (!m_image || m_image->width != width || m_image->height != height) {
         dropImage();
-        XImage* image = XShmCreateImage(m_display, static_cast<Visual*>(m_visual), unsigned(m_depth), ZPixmap, nullptr,
-                                        &m_shared->info, unsigned(width), unsigned(height));
-        if (!image)
+        OwnedImage image(XShmCreateImage(m_display, static_cast<Visual*>(m_visual), unsigned(m_depth), ZPixmap,
+                                         nullptr, &m_shared->info, unsigned(width), unsigned(height)));
+        if (!image || image->bits_per_pixel != 32 || image->byte_order != LSBFirst)
             return {};
-        if (image->bits_per_pixel != 32 || image->byte_order != LSBFirst) {
-            XDestroyImage(image);
-            return {};
-        }
         const std::size_t bytes = std::size_t(image->bytes_per_line) * std::size_t(image->height);
         m_shared->info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-        if (m_shared->info.shmid < 0) {
-            XDestroyImage(image);
+        if (m_shared->info.shmid < 0)
             return {};
-        }
         void* address = shmat(m_shared->info.shmid, nullptr, 0);
         if (address == reinterpret_cast<void*>(-1)) {
             shmctl(m_shared->info.shmid, IPC_RMID, nullptr);
-            XDestroyImage(image);
             return {};
         }
         m_shared->info.shmaddr = image->data = static_cast<char*>(address);
         m_shared->info.readOnly = True;
         m_hooks.lastError();
         const bool attached =
-            XShmAttach(m_display, &m_shared->info) && (XSync(m_display, False), m_hooks.lastError() == Success);
+            XShmAttach(m_display, &m_shared->info) && syncAndTakeError(m_display, m_hooks) == Success;
         // Marked for removal now: it goes away with the last of the two attachments, whatever happens.
         shmctl(m_shared->info.shmid, IPC_RMID, nullptr);
         if (!attached) {
-            XDestroyImage(image);
             shmdt(address);
             m_shared->info = {};
             return {};
         }
         std::memset(address, 0, bytes);
-        m_image = image;
+        m_image = image.release();
     }
     return {reinterpret_cast<std::uint32_t*>(m_image->data), m_image->width, m_image->height,
             m_image->bytes_per_line / 4};
